With a single pointer there is no way to hold the whole world view in time. Every layer is gripped together only when two fingers rest in the empty sky, so someone with just a mouse can never reach that gesture. When nothing else is gripped, pressing with Shift held should take hold of all the layers at once, wherever in the world the press lands and whatever the balance between touching and gripping is set to. Such a press should grip at full strength and not touch a layer. Presses without Shift should behave as they do today.

The whole-world grip exists today, but only as a gesture for two pointers. In `gripFinger`, a pointer that lands with nothing near it becomes a sky finger. If no other sky finger is down, it is stored without writing to any lens, and its drags turn the day. Only a second sky finger fills the weights of both and writes every layer's lens.

That requirement shuts out anyone with one pointer. JUCE 7 on Linux reports only mouse index 0 to this program, so a mouse user there can never have a second finger down. The lens work itself does not need two fingers: the `for` loop over `numLayers` uses one strength `w`, one moment `g.gripPos` and one mass. What is missing is a way for a single press to ask for it.

A modifier key is the natural signal, because `PointerEvent` already carries `mods` and none of the lines I am changing reads it. I choose Shift, read only when the pointer goes down, so pressing or releasing the key in the middle of a drag changes nothing. A long press would need a timer and would delay the day-turning gesture, which begins with the same lone press in the sky. A double press would clash with taps, which also run from `fingerDown`. Shift leaves both of those alone.

The press should work anywhere in the world, not just in the sky. The layers cover much of the view, and having to find an empty spot first would make the gesture awkward. The test therefore comes before the `hit.any` branch, and a Shift press on top of the rain takes all the layers instead of the rain alone. That differs from today, where Shift is ignored, and it is the intended difference. The new-world button keeps its precedence, since its branch in `fingerDown` comes before the one I am changing.

The second condition is that no grip finger is down yet. If another finger already holds a layer, taking the whole world would overwrite the lens it holds with a different moment, and two fingers would disagree about who moves it. With `gripFingers` not empty, a Shift press therefore takes the ordinary path: it can still grip free layers, open a loop or pair up with a waiting sky finger. I put both conditions into one small helper, because `fingerDown` and `gripFinger` must agree on the answer. If they disagreed, a press could skip its touch and then grip only one layer.

`fingerDown` has to change as well because of the split between touching and gripping. It computes `v`, the touch share, and hands `1 - v` to the grip. With `touchVerb` returning 1, only the touch runs, so a Shift test placed only in `gripFinger` would never be reached. At 0.3 it would be reached, but the world would be held at weight 0.7 while the same press also played a layer. Setting `v` to 0 for this press makes it all grip, at weight 1, at every setting of the parameter.

Take a Shift press in empty sky with `touchVerb` at 0.3 and no other finger down. Today `v` is 0.3, the grip share is 0.7, and the finger is stored with its weights still at zero, so no lens is held and dragging turns the day. With the new code `v` is 0, `w` is 1, all five entries of `g.weight` become 1, and every lens receives strength 1 and `g.gripPos` and is marked held. The same press without Shift still gives 0.3 and 0.7 and still leaves a waiting sky finger.

Rather than copy the lens writes, I gather them in a local lambda that both gestures call. It fills the finger's weights, writes each lens, resets `handPull`, stores the finger and draws the ripple of radius 260. The two-finger branch keeps its own part, which gives the first finger its weights and its `gripOffset`, and then calls the lambda. Setting the first finger's offset slightly earlier than before makes no difference, because it depends only on the two `gripPos` values, which the lens writes do not touch. A local lambda also avoids declaring a new member function in the class header.

The single finger is marked as `sky`, just like both fingers of a pair. If a second sky finger arrives later, it finds the first one through the same search and becomes its partner. The lenses then move to the new finger's moment and the first finger gets the matching offset, as that branch already does for a pair. Dragging and releasing probably need no change, since a paired sky finger already carries the same flag and the same weights, but I would confirm that with a test.

Tests should press with Shift at `touchVerb` values of 0, 0.3 and 1, both in the sky and on a layer, and expect five held lenses at strength 1 and no stored touch finger. Another should press with Shift while a different finger holds a layer and check that this finger's lens keeps its moment. The existing two-finger gesture deserves a check that both fingers get weight `w` and that the first one's offset is the difference of their positions. Finally, lifting the single Shift finger should leave no lens held.

@@ -38,6 +38,14 @@
         // A tiny negative x such as -1e-9f has floor -1, and x + 1 rounds to exactly 1.0f. Folding
         // that to 0 keeps the result below 1.
         return f >= 1.0f ? 0.0f : f;
+    }
+
+    // Whether a press takes the whole world in one grip: Shift is down and no finger grips yet.
+    // It gives a single pointer, such as a mouse, the grip that otherwise needs two fingers in the
+    // sky. While another finger grips, Shift changes nothing, so no lens is taken from it.
+    bool takesWholeWorld (const core::ui::PointerEvent& e, bool nothingGripped) noexcept
+    {
+        return nothingGripped && e.mods.isShiftDown();
     }
 
     const juce::Colour white = juce::Colours::white;
@@ -230,7 +238,10 @@
     {
         // v is the touch share and 1 - v the grip share: 0.3 touches at weight 0.3 and grips at
         // weight 0.7. At either end only one of the two runs.
-        const float v = touchVerb ? clamp01 (touchVerb()) : clamp01 (engine.lagControl.load (std::memory_order_relaxed));
+        const float share = touchVerb ? clamp01 (touchVerb()) : clamp01 (engine.lagControl.load (std::memory_order_relaxed));
+        // A press that takes the whole world is all grip, whatever the share: it plays no layer,
+        // and it works even where presses otherwise only touch.
+        const float v = takesWholeWorld (e, gripFingers.empty()) ? 0.0f : share;
 
         // Touching goes before gripping because a grip marks its layers as held. In the other
         // order the hit test inside tap would see weight 0 for the layers this same pointer had
@@ -245,9 +256,9 @@
     repaint();
 }
 
-// Has three outcomes: grip the free layers in reach, become a sky finger if nothing is near, or
-// open a loop on a layer that another finger holds. The finger is stored only when one of them
-// succeeds, so an ignored pointer leaves nothing to release.
+// Has four outcomes: grip the whole world if the press asks for it, grip the free layers in reach,
+// become a sky finger if nothing is near, or open a loop on a layer that another finger holds. The
+// finger is stored only when one of them succeeds, so an ignored pointer leaves nothing to release.
 void WorldCanvas::gripFinger (const core::ui::PointerEvent& e, float w, double now)
 {
     GripFinger g;
@@ -270,6 +281,28 @@
         lens.held.exchange (1);   // last: the audio thread reads held first
     };
 
+    // Holds every layer with this finger, all at the same weight and the same moment.
+    auto gripWorld = [&]
+    {
+        const float s = touchMassValue();
+        // Counted as a sky finger wherever it landed, so that another one in the sky can join it.
+        g.sky = true;
+        g.weight.fill (w);
+        for (int k = 0; k < numLayers; ++k)
+            writeLens (k, w, g.gripPos, s);
+
+        engine.handPull.exchange (0.0f);
+        gripFingers[e.key] = g;
+        addRipple (g.x, g.y, white, 260.0f, 0.9f);
+    };
+
+    // Asked before the layers in reach are looked at: the press may land on a layer or in the sky.
+    if (takesWholeWorld (e, gripFingers.empty()))
+    {
+        gripWorld();
+        return;
+    }
+
     if (hit.any)
     {
         const float s = touchMassValue();
@@ -302,29 +335,22 @@
 
         if (first == gripFingers.end())
         {
-            // The first sky finger writes to no lens. It only waits for a second one, and until
-            // then its drags turn the day.
+            // A first sky finger that did not ask for the whole world writes to no lens. It only
+            // waits for a second one, and until then its drags turn the day.
             gripFingers[e.key] = g;
             return;
         }
 
         // A second finger in the sky grips the whole world, continuing from where the first
-        // finger's grip would be.
-        const float s = touchMassValue();
-        // Both fingers carry the weights, so either can move the lenses and either can lift first
-        // while the other keeps the world held.
+        // finger's grip would be. Both fingers carry the weights, so either can move the lenses
+        // and either can lift first while the other keeps the world held.
         first->second.weight.fill (w);
-        g.weight.fill (w);
-        for (int k = 0; k < numLayers; ++k)
-            writeLens (k, w, g.gripPos, s);
 
         // The lenses start at the new finger's position, so the first finger has to be shifted to
         // match. With the first at 100000 and the new one at 90000 the offset is 10000, and
         // dragging the first to 100500 writes 90500 instead of jumping.
         first->second.gripOffset = first->second.gripPos - g.gripPos;
-        engine.handPull.exchange (0.0f);
-        gripFingers[e.key] = g;
-        addRipple (g.x, g.y, white, 260.0f, 0.9f);
+        gripWorld();
         return;
     }
 
